When the video encoder cannot be opened, the caller learns little. A rejected encoder option is ignored, so a live push could run with settings other than the ones asked for, and a failure inside the codec is reported as a bare number. A failed Open also leaves partly built state behind, and opening the same object again leaks the first encoder.

Open should fail with a readable reason whenever a step fails, including for a frame size that is not positive and even or a frame rate that is not positive. After a failure the object should be as if never opened, and reopening should release the earlier encoder.

Open builds three things in sequence: the codec context in ctx_, the stream parameters in params_ and the picture in frame_. Any of these steps can fail, but the present code checks only some of them. It tests the codec lookup, avcodec_open2 and av_frame_get_buffer. It does not test the results of avcodec_alloc_context3, the option calls, avcodec_parameters_alloc, avcodec_parameters_from_context or av_frame_alloc.

The ignored option results matter most. The x264-params option carries kLiveX264Params, which turns off B-frames and look-ahead so that each frame's packet comes out of the call that encodes it. If av_opt_set refused that string, the context would keep its defaults, avcodec_open2 could still succeed, and the push would run with frames held back and no message to explain it. The same reasoning applies to preset, profile and forced-idr. An encoder that opens with the wrong settings is harder to diagnose than one that does not open, so a refused option has to be a failure of Open.

The stream parameters deserve the same care. The context is opened with AV_CODEC_FLAG_GLOBAL_HEADER because FLV takes the parameter sets once, so they should travel in the parameters copied from the context. If avcodec_parameters_from_context failed today, Open would still return true, and the stream would probably reach the server without what a decoder needs. Checking that return value costs one line.

The second problem is the state left by a failure. When avcodec_open2 fails, ctx_ still points to a context that never opened. TimeBase tests only whether ctx_ is set, so it then answers from that dead context and not with its 1/15 fallback. If the caller retries with other settings, the assignment to ctx_ overwrites the pointer and the old context leaks. A second Open after a successful one leaks the context, the parameters and the frame in the same way.

I considered building everything in local smart pointers and assigning the members only at the end. That would keep an earlier encoder alive if a reopen failed, but it would mean renaming ctx_ throughout the configuration code and holding two encoders in memory during a reopen. The simpler contract is that Open starts from nothing and leaves nothing behind when it fails. A small Release function frees the three objects, and the destructor, the start of Open and the failure path share it. The libav free functions accept a pointer to a null pointer and set it to null afterwards, so calling Release twice, or on an object that was never opened, is harmless.

For the failure path I use a local lambda, fail, which calls Release, writes the message and returns false. Every early return in Open goes through it, so a step added later has an obvious way to fail correctly. The lambda takes an optional libav error code. If the code is negative, its description from av_strerror follows the message, and otherwise the message stands alone. The error pointer may still be null, as now.

Take a case where avcodec_open2 returns AVERROR(EINVAL), which is -22 on Linux. The present message is "cannot open the H.264 encoder: -22", which somebody has to look up. The new one is "cannot open the H.264 encoder: Invalid argument". For a code that libav does not know, av_strerror writes a generic text containing the number, so the number is not lost in that case. The text for a missing libx264 stays exactly as it is, while a failed frame buffer allocation keeps its wording and gains the reason after it.

Readable codes do not help with a bad frame size, because libx264's refusal probably comes back through libavcodec as a generic external-library error. The context uses AV_PIX_FMT_YUV420P, where one chroma sample covers 2 x 2 pixels, and as far as I know libx264 refuses odd sides in that format. So I check the settings before touching the codec. With width 1281 and height 720, the present code sets up the whole context and then presumably fails in avcodec_open2 with a number. The new code stops first and reports "cannot encode a 1281 x 720 video: both sides must be positive and even". A frame rate of 0 gives "cannot encode at 0 frames per second", since no usable time base can be made from it.

I keep this check narrow on purpose. The default settings, 1280 x 720 at 15 frames per second, pass it unchanged. A profile number other than 66 or 77 still selects high, because a caller may rely on that fallback. I do not judge the bit rate or the key-frame interval either, since I have no firm ground for saying which of their values the encoder cannot use.

The four options go into one small table, and a loop applies them in their present order and names the option that failed. This puts forced-idr through av_opt_set with the string "1" instead of av_opt_set_int with the number 1. The option parser turns that string into the same value, so the encoder receives identical settings. The alternative is four separate calls with four separate checks, which repeats the error handling and makes it easy to forget one.

One consequence for callers needs care. After a reopen or a failed Open, pointers obtained earlier from Frame or Parameters are no longer valid, whereas today the old objects survive as leaks. The benchmark that opens an encoder does so inside a failure check and asks for a writable frame before encoding, which fits the new contract. Any code that reopens an object should fetch both pointers again, and this still has to be checked in the rest of the program.

A test should pin down the outcomes that need no broken library. An odd width and a zero frame rate should each make Open return false with a message naming the value, and TimeBase should then give 1/15 while Frame and Parameters are null. The same object should open successfully with valid settings afterwards, and an accepted frame should encode as before. Opening twice in a row under a leak checker covers the release of the first encoder. A null error pointer on a refused size should also be tried, because the failure path must not depend on the caller wanting the text.

@@ -4,15 +4,46 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include "platform/rtc/live_x264.h"
 
 namespace brvrtc {
+
+namespace {
+
+// libav's description of an error code.
+std::string ErrorText(int rc) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, text, sizeof(text));
+  return text;
+}
+
+// Why no encoder can be opened for `s`; empty if nothing speaks against it. 4:2:0 pictures
+// have one chroma sample for 2 x 2 pixels, hence the even sides.
+std::string RefusedSettings(const VideoSettings& s) {
+  if (s.width <= 0 || s.height <= 0 || s.width % 2 != 0 || s.height % 2 != 0) {
+    return "cannot encode a " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           " video: both sides must be positive and even";
+  }
+  if (s.fps <= 0) return "cannot encode at " + std::to_string(s.fps) + " frames per second";
+  return {};
+}
+
+// Frees what an encoder holds and sets the pointers to null.
+void Release(AVCodecContext** ctx, AVCodecParameters** params, AVFrame** frame) {
+  avcodec_free_context(ctx);
+  avcodec_parameters_free(params);
+  av_frame_free(frame);
+}
+
+}  // namespace
 
 int DefaultEncoderThreads() {
   unsigned n = std::thread::hardware_concurrency();
@@ -28,26 +59,28 @@
   return std::clamp(s.threads, 1, limit);
 }
 
-VideoEncoder::~VideoEncoder() {
-  avcodec_free_context(&ctx_);
-  avcodec_parameters_free(&params_);
-  av_frame_free(&frame_);
-}
+VideoEncoder::~VideoEncoder() { Release(&ctx_, &params_, &frame_); }
 
 AVRational VideoEncoder::TimeBase() const { return ctx_ ? ctx_->time_base : AVRational{1, 15}; }
 
 bool VideoEncoder::Open(const VideoSettings& s, std::string* error) {
+  // Every failure returns through this: the reason goes to `error`, nothing stays half open.
+  auto fail = [&](const std::string& what, int rc = 0) {
+    Release(&ctx_, &params_, &frame_);
+    if (error) *error = rc < 0 ? what + ": " + ErrorText(rc) : what;
+    return false;
+  };
+  Release(&ctx_, &params_, &frame_);  // the encoder of an earlier Open
+  if (const std::string why = RefusedSettings(s); !why.empty()) return fail(why);
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) {
-    if (error) *error = "libx264 encoder not available";
-    return false;
-  }
+  if (!codec) return fail("libx264 encoder not available");
   // x264 asks for transparent huge pages for its picture buffers: each 2 MB page is then
   // cleared whole on first touch (about a second of processor time at the start) and counts
   // whole in the resident size (about 12 MB more), for no measurable encoding speed. The
   // process keeps to small pages.
   prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
   ctx_ = avcodec_alloc_context3(codec);
+  if (!ctx_) return fail("cannot allocate the H.264 encoder");
   ctx_->width = s.width;
   ctx_->height = s.height;
   ctx_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -61,26 +94,31 @@
   ctx_->thread_count = s.live ? LiveEncoderThreads(s) : s.threads;
   ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // FLV takes the parameter sets once
   if (s.psnr) ctx_->flags |= AV_CODEC_FLAG_PSNR;
-  av_opt_set(ctx_->priv_data, "preset", "veryfast", 0);
   const char* profile = s.profile == 66 ? "baseline" : s.profile == 77 ? "main" : "high";
-  av_opt_set(ctx_->priv_data, "profile", profile, 0);
-  av_opt_set(ctx_->priv_data, "x264-params", s.live ? kLiveX264Params : "scenecut=0", 0);
-  av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
-  int rc = avcodec_open2(ctx_, codec, nullptr);
-  if (rc < 0) {
-    if (error) *error = "cannot open the H.264 encoder: " + std::to_string(rc);
-    return false;
+  const std::pair<const char*, const char*> options[] = {
+      {"preset", "veryfast"},
+      {"profile", profile},
+      {"x264-params", s.live ? kLiveX264Params : "scenecut=0"},
+      {"forced-idr", "1"},
+  };
+  int rc = 0;
+  for (const auto& [name, value] : options) {
+    rc = av_opt_set(ctx_->priv_data, name, value, 0);
+    if (rc < 0) return fail(std::string("cannot set the encoder option ") + name, rc);
   }
+  rc = avcodec_open2(ctx_, codec, nullptr);
+  if (rc < 0) return fail("cannot open the H.264 encoder", rc);
   params_ = avcodec_parameters_alloc();
-  avcodec_parameters_from_context(params_, ctx_);
+  if (!params_) return fail("cannot allocate the stream parameters");
+  rc = avcodec_parameters_from_context(params_, ctx_);
+  if (rc < 0) return fail("cannot copy the stream parameters", rc);
   frame_ = av_frame_alloc();
+  if (!frame_) return fail("cannot allocate a video frame");
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = s.width;
   frame_->height = s.height;
-  if (av_frame_get_buffer(frame_, 0) < 0) {
-    if (error) *error = "cannot allocate a video frame";
-    return false;
-  }
+  rc = av_frame_get_buffer(frame_, 0);
+  if (rc < 0) return fail("cannot allocate a video frame", rc);
   return true;
 }
 
